When a user disconnects and then connects again at once, the two operations can overlap, and the older disconnect does not notice that the newer connect has already started its tunnel. It can stop that new tunnel, or poll it as if it were the old one and fail after about ten seconds. A disconnect overtaken in this way should leave the new tunnel running and report success promptly. Likewise, a connect that fails because no packet-tunnel extension provides the connection should leave no request behind for automatic recovery, just as a refused start does.

`disconnect` clears `requested_` and `lastConfig_` first, then waits for the load, waits for the save, calls `stop()` and polls the status. Each of those waits gives up the main thread, so a connect can run in between. After a wait, the present lines look only at the outcome of the load, the outcome of the save or the connection's status. None of them asks whether the tunnel they are about to stop, or are watching, is still the one the user wanted down.

The polling loop shows the effect most clearly. Suppose the first read gives `Disconnecting`, the tunnel goes down 30 ms later, and a new connect has its start accepted at 60 ms. At 100 ms the loop reads `Connecting`, which `isActive` counts as active, so it sleeps again. If the new tunnel stays up, the loop goes on through 100 sleeps of 100 ms and returns `NativeError::Tunnel`, although the old tunnel has been down for almost the whole time. With the new lines, the check after the first sleep finds `requested_` true and the disconnect succeeds at about 100 ms.

The waits before `stop()` are worse, because there the new tunnel is actually harmed. If a connect is accepted while the save is pending, the present code goes on to call `stop()` on the connection, and `requested_` stays true for a tunnel that an older operation has just stopped. I therefore test the flag after the load and again after the save. Both tests come after the existing failure returns, so a failed load or save still reports what it reports today.

I use `requested_` as the signal, not the generation counter. A changed `generation_` says only that something began later. That may be a second disconnect, in which case the first must keep waiting, or a connect that is still configuring and may yet fail. `disconnect` itself sets `requested_` to false, so finding it true afterwards should mean that a later connect had its start accepted. This rests on code outside the lines I touch: connect has to refuse while the connection is active, an older connect has to give up once the generation is raised, and recovery probably only reads the flag. I have to confirm all three.

For the flag to carry that meaning, connect must set it only for an accepted start. At present it stores `requested_ = true` before it looks for a session, and when `providerSession()` returns none it fails with `NativeError::Tunnel` and leaves the flag and the configuration in place. A refused start clears both. With a configuration of "abc" and no session, the present lines therefore end with `requested_` true and `lastConfig_` holding "abc", after a connect that failed. The new lines end with false and an empty `lastConfig_`, as in the refused case.

I put the session lookup and the start into a small helper that returns a bool, so both failures take one path. `requested_` is assigned from that result, and `lastConfig_` is stored only after success. The failure path still resets `lastConfig_`, because a value from an earlier connect could otherwise survive. `manager_` and `recovery_` are assigned before the start, as they are now, and nothing in this stretch waits, so no other operation can observe the state halfway through.

The polling moves into a coroutine of its own, which receives the connection by value and the flag by pointer. `requested_` is a member of the `VPN`, which has to outlive the queue's jobs, so the pointer remains valid across the sleeps. The counts do not change: the status is read before the first sleep, so a tunnel already down still returns at once, and after 100 sleeps the wait fails without another status read. I check the flag after every sleep, including the last, so that a connect accepted during the final 100 ms is not missed.

There are limits to this. A connect that is accepted while the save is pending keeps its tunnel, but the save that switches on-demand off has already been handed over and is not taken back. Success also now means that the tunnel this disconnect was asked to stop is gone, not that no tunnel is running. The bridge passes the result straight through, while the application delegate awaits a disconnect as well, so its use of a success should be checked.

Tests should hold the load, the save and a poll open in turn, let a connect be accepted meanwhile, and then expect the disconnect to succeed with no `stop()` after the acceptance. Another should overlap two disconnects and expect the first to keep polling until the tunnel is down. One with a connection that has no provider session should check that `requested_` is false and `lastConfig_` is empty. The existing timeout behaviour deserves a check with a tunnel that never goes down and no connect in between.

@@ -4,6 +4,30 @@
 #include "host/vpn/vpn.h"
 
 namespace keln::host {
+namespace {
+
+// Starts the tunnel. The WireGuard configuration travels in the start options; configureManager is
+// given only the location and the kill switch. False when no packet-tunnel extension provides the
+// connection, or when the system refuses the start.
+bool startTunnel(TunnelConnection& connection, const std::string& config) {
+  auto* session = connection.providerSession();
+  return session && session->start({{"wgConfig", config}});
+}
+
+// Waits until the stopped tunnel is down, or until `*replaced` tells that a later connect has
+// started another one in its place. The status is read before the first sleep, so a tunnel already
+// down returns at once. After 100 sleeps of 100 ms, about 10 seconds, the wait fails without
+// another read.
+Task<HostStatus> waitUntilDown(MainQueue& queue, std::shared_ptr<TunnelConnection> connection, const bool* replaced) {
+  for (int sleeps = 0; sleeps < VPN::stopPolls; ++sleeps) {
+    if (!isActive(connection->status())) co_return HostStatus{};
+    co_await sleepFor(queue, VPN::stopPollInterval);
+    if (*replaced) co_return HostStatus{};
+  }
+  co_return failure(NativeError::Tunnel);
+}
+
+}  // namespace
 
 // The flag is held around connectChecked, so each of its early returns still leads to the reset
 // below, and a connect that arrives during one of its waits is refused.
@@ -38,25 +62,22 @@
 
   manager_ = std::move(*configured);
   recovery_ = params.autoReconnect;
-  lastConfig_ = params.config;
-  requested_ = true;
-
-  const auto connection = platform_.managers.connection(*manager_);
-  auto* session = connection->providerSession();
-  if (!session) co_return failure(NativeError::Tunnel);
-  // The WireGuard configuration travels in the start options; configureManager is given only the
-  // location and the kill switch.
-  if (!session->start({{"wgConfig", params.config}})) {
+  // True only for an accepted start: an older disconnect still waiting reads it as its tunnel
+  // having been replaced.
+  requested_ = startTunnel(*platform_.managers.connection(*manager_), params.config);
+  if (!requested_) {
     // The system's reason stays here; nothing is left for recovery to restart.
-    requested_ = false;
     lastConfig_.reset();
     co_return failure(NativeError::Tunnel);
   }
+  lastConfig_ = std::move(params.config);
   co_return HostStatus{};
 }
 
 Task<HostStatus> VPN::disconnect() {
-  // Before anything can fail, so that automatic recovery stops whatever happens next.
+  // Before anything can fail, so that automatic recovery stops whatever happens next. If
+  // requested_ is true after one of the waits below, a later connect has found the old tunnel down
+  // and started its own, which is not this disconnect's to stop.
   ++generation_;
   requested_ = false;
   lastConfig_.reset();
@@ -65,6 +86,8 @@
   if (!loaded) co_return failure(std::move(loaded.error()));
   // With no saved configuration there is no tunnel to stop, which counts as success.
   if (!*loaded) co_return HostStatus{};
+  // Nor is the later connect's configuration this disconnect's to switch.
+  if (requested_) co_return HostStatus{};
 
   // The cached configuration switches too, as the system's own object would.
   if (manager_) manager_->onDemandEnabled = false;
@@ -73,16 +96,12 @@
   // Passed as a copy, because the manager is needed again below to find its connection.
   auto saved = co_await saveManager(manager);
   if (!saved) co_return failure(std::move(saved.error()));
+  // Checked again because a connect may have been accepted during the save.
+  if (requested_) co_return HostStatus{};
 
   const auto connection = platform_.managers.connection(manager);
   connection->stop();
-  // The status is read before the first sleep, so a tunnel already down returns at once. After 100
-  // sleeps of 100 ms, about 10 seconds, the wait fails without another read.
-  for (int sleeps = 0;;) {
-    if (!isActive(connection->status())) co_return HostStatus{};
-    co_await sleepFor(queue_, stopPollInterval);
-    if (++sleeps == stopPolls) co_return failure(NativeError::Tunnel);
-  }
+  co_return co_await waitUntilDown(queue_, connection, &requested_);
 }
 
 }  // namespace keln::host
